Download names that are too long get shortened, and two kinds of name come out badly. A compressed file with a double extension, such as ".tar.gz", keeps only the ".gz" whole, so the user can no longer tell that it holds an archive. The cut can also fall between a letter and its combining accent, which leaves a different letter at the end. Shortened names should keep a short double extension of a compressed file, and should not split a visible character unless the very first one is too long by itself. Names that already fit must stay as they are.

Shortened returns a name untouched while it takes at most kMaxNameBytes, which is 200 bytes of UTF-8. Beyond that it looks for the last dot, treats everything from there on as the extension, and cuts the part in front so that both fit together. CutToBytes does the cutting and counts whole code points. The result is valid text, but neither step knows enough about what the name means to the person who reads it.

The first weakness is the single dot. For a compressed file the last extension only says how the content is packed, while the one before it says what the content is. Take a name of 195 letters b followed by ".tar.gz", which is 202 bytes. Today the extension is ".gz", so 197 bytes remain for the front part, and that part ends in ".tar". The cut keeps the 195 letters and ".t", and the proposed name ends in ".t.gz". With the front part ten letters longer, even the ".t" would be gone.

The second weakness is the cut between code points. An accented letter may be stored as a base letter followed by a combining mark, which is how decomposed text arrives. Take 198 letters a, then "e", then U+0301, with no dot. That is 201 bytes, because the mark takes two. The loop accepts the "e" at byte 199 and refuses the mark, so the name ends in a plain "e" that was never in the suggestion. Decomposed Korean syllables probably suffer in the same way, since each one consists of several code points.

For the extension I want a rule that is narrow enough to be predictable. Always keeping the last two dotted parts would be simpler, but names are full of dots that are not extensions, such as version numbers and abbreviations. So the second part counts only when the last one is a known compression suffix, compared without regard to case. A fixed list of whole pairs would be the other choice, but it would need an entry for each format that someone compresses: a ".sql.gz" or ".svg.gz" deserves the same treatment as ".tar.gz". A short list of compression suffixes covers them all.

The inner part also has to look like an extension. I walk back from the last dot over letters and digits and require at least one of them, with a dot in front that is not the first character of the name. A sentence fragment with a space in it therefore does not qualify. The pair shares the existing limit of kMaxExtensionBytes plus one for the leading dot, so both extensions together take at most 17 bytes. If the pair is longer, the last extension alone is kept, as today. A version such as "3.5.gz" will have its ".5.gz" kept, which is harmless because it only moves the cut a little further forward.

With that rule the first example has a seven-byte extension, so 193 bytes remain for the front part. The new name is 193 letters b followed by ".tar.gz", which is exactly 200 bytes. An extension that is missing or too long can be represented by an empty list. The front part is then the whole name and its limit is the full 200 bytes, so one return statement serves both cases and the separate branch goes away.

For the visible characters, QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I prefer it to testing for combining marks by category, which would miss cases such as the Korean syllables. CutToBytes still finds how many code points fit, and then steps back until the finder reports a boundary. The finder works on UTF-16 while the list holds code points, so each step has to move by two units where a code point needs surrogates. In the second example the cut moves from 199 code points back to 198, and the name ends in the last whole letter a.

Stepping back has one trap. A single letter followed by more than a hundred combining marks is one grapheme, and it may not fit at all. Stepping back would then reach zero, and the name would consist of its extension alone, which breaks the promise of a name without leading dots. When no boundary is found before the start, I fall back to the code point cut, so such a name gets what it gets today.

Both the finder and the suffix comparison need a QString made from the list, and SafeDownloadFileName already performs that conversion for its result. I will share one helper among the three. The download tracker and the PDF printing code both call this function, and they see a difference only for names over the 200-byte limit, because Shortened still returns early for the others.

Tests should pin down the two example names with their exact results, an upper-case ".TAR.GZ", and a pair that exceeds 17 bytes and so keeps only its last extension. A letter with 120 combining marks and ".txt" should still yield a non-empty front part. A name of exactly 200 bytes that ends in ".tar.gz" should come back unchanged. I also have to check that no existing test expects a long double extension to lose its inner part.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace korvo::cef {
 namespace {
@@ -10,8 +12,13 @@
 // " (12)" before the extension where the name is taken, and ".download" on the
 // file being written.
 constexpr qsizetype kMaxNameBytes = 200;
-// A longer tail after the last dot is cut like the rest of the name.
+// A longer tail after the last dot is cut like the rest of the name. A double
+// extension (".tar.gz") has the same limit for both parts together.
 constexpr qsizetype kMaxExtensionBytes = 16;
+// Extensions that tell only how a file is compressed; the one before them tells
+// what it holds.
+constexpr QStringView kCompressionSuffixes[] = {u"gz",  u"bz2",  u"xz", u"zst",
+                                                u"lz4", u"lzma", u"br", u"z"};
 
 using CodePoints = QList<char32_t>;
 
@@ -38,6 +45,10 @@
   return bytes;
 }
 
+QString ToQString(const CodePoints& text) {
+  return QString::fromUcs4(text.constData(), text.size());
+}
+
 // The last path component, with its unsafe characters dropped.
 CodePoints PlainName(const QString& suggested_name) {
   CodePoints name;
@@ -61,24 +72,57 @@
   return name.mid(start, end - start);
 }
 
-// At most max_bytes of UTF-8, cut between code points.
+// At most max_bytes of UTF-8, cut between the characters a reader sees, so that
+// a letter is not parted from its combining accents. Where the first of them is
+// too long by itself, it is cut between code points.
 CodePoints CutToBytes(const CodePoints& text, qsizetype max_bytes) {
   qsizetype bytes = 0;
-  qsizetype kept = 0;
-  while (kept < text.size() && bytes + Utf8Bytes(text[kept]) <= max_bytes)
-    bytes += Utf8Bytes(text[kept++]);
-  return text.first(kept);
+  qsizetype fitting = 0;
+  while (fitting < text.size() && bytes + Utf8Bytes(text[fitting]) <= max_bytes)
+    bytes += Utf8Bytes(text[fitting++]);
+  if (fitting == text.size()) return text;
+
+  // The finder counts in UTF-16 units, not in code points.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQString(text));
+  qsizetype position = ToQString(text.first(fitting)).size();
+  finder.setPosition(position);
+  qsizetype kept = fitting;
+  while (kept > 0 && !finder.isAtBoundary()) {
+    position -= QChar::requiresSurrogates(text[--kept]) ? 2 : 1;
+    finder.setPosition(position);
+  }
+  return text.first(kept > 0 ? kept : fitting);
+}
+
+bool IsCompressionSuffix(const CodePoints& ending) {
+  const QString text = ToQString(ending);
+  for (QStringView suffix : kCompressionSuffixes) {
+    if (text.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The extension with its dot, or both extensions of a compressed file
+// (".tar.gz"). Empty where there is none or it is too long to keep.
+CodePoints ShortExtension(const CodePoints& name) {
+  const qsizetype dot = name.lastIndexOf(U'.');
+  if (dot <= 0 || Utf8Bytes(name.mid(dot)) > kMaxExtensionBytes + 1) return CodePoints();
+  if (IsCompressionSuffix(name.mid(dot + 1))) {
+    qsizetype inner = dot;
+    while (inner > 0 && QChar::isLetterOrNumber(name[inner - 1])) --inner;
+    if (inner > 1 && inner < dot && name[inner - 1] == '.' &&
+        Utf8Bytes(name.mid(inner - 1)) <= kMaxExtensionBytes + 1)
+      return name.mid(inner - 1);
+  }
+  return name.mid(dot);
 }
 
 // The name cut to kMaxNameBytes, keeping a short extension whole.
 CodePoints Shortened(const CodePoints& name) {
   if (Utf8Bytes(name) <= kMaxNameBytes) return name;
-  const qsizetype dot = name.lastIndexOf(U'.');
-  const CodePoints extension = dot > 0 ? name.mid(dot) : CodePoints();
-  const qsizetype extension_bytes = Utf8Bytes(extension);
-  if (extension.isEmpty() || extension_bytes > kMaxExtensionBytes + 1)
-    return Trimmed(CutToBytes(name, kMaxNameBytes));
-  return Trimmed(CutToBytes(name.first(dot), kMaxNameBytes - extension_bytes)) + extension;
+  const CodePoints extension = ShortExtension(name);
+  const CodePoints base = name.first(name.size() - extension.size());
+  return Trimmed(CutToBytes(base, kMaxNameBytes - Utf8Bytes(extension))) + extension;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 QString SafeDownloadFileName(const QString& suggested_name) {
   const CodePoints name = Shortened(Trimmed(PlainName(suggested_name)));
   if (name.isEmpty()) return QStringLiteral("download");
-  return QString::fromUcs4(name.constData(), name.size());
+  return ToQString(name);
 }
 
 }  // namespace korvo::cef
